The exam-window opening is timed only for a bank of 80 questions, so a draw that slows down on a large bank goes unnoticed. Time the opening with a 10,000-question bank as well, and print after the run how it compares with the 80-question opening.

BM_OpenExamWindow opens, paints and releases Form211 on every iteration, and the summary sets its time against the plain window of 30 controls, labelled as 80 questions. It takes no bank argument, and the program it opens is probably filled with exactly the 80 questions that its exam draws. Drawing then amounts to taking the whole bank. If the draw or the view reads more rows as the bank grows, the candidate waits longer for the first question, and this benchmark cannot reveal it.

I add a second benchmark, BM_OpenExamWindowFromBank, which takes the bank size as an argument and runs at 10000. It passes that size to programWith, whose default exam should still be 80 questions, so only the size of the bank differs between the two openings. The alternative is to give BM_OpenExamWindow itself a bank argument. That would turn its reported name into something like BM_OpenExamWindow/bank:80, and the existing lookup of the plain name in the summary would then find nothing. Keeping it as it is leaves its name and its summary line unchanged.

For the summary I divide by the 80-question opening and not by the plain window, because the question here is what the larger bank adds. If the small opening takes 20 ms and the large one 30 ms, today's summary reports only the 20 ms opening against the plain window. The new lines also print BM_OpenExamWindowFromBank/bank:10000 with 30.000 ms and a ratio of 1.50. I state no target for this ratio, since none has been set for it.

A command-line filter may leave out either opening. The find on BM_OpenExamWindow guards against a missing divisor, and the loop prints nothing when the large-bank benchmark did not run. A filter of BM_OpenExamWindow without an end anchor now selects both benchmarks, so such a run takes longer, because it also has to fill the larger store. A check should run both openings together and then each one alone, and confirm that the new line appears only in the first case.

@@ -84,6 +84,15 @@
 }
 BENCHMARK(BM_OpenExamWindow)->Unit(benchmark::kMillisecond);
 
+// The same opening with the exam drawn from a larger bank: what the bank's size adds to the wait.
+void BM_OpenExamWindowFromBank(benchmark::State& state)
+{
+    Program& p = programWith(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        openPaintRelease(p, "Form211");
+}
+BENCHMARK(BM_OpenExamWindowFromBank)->ArgNames({"bank"})->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Next and Previous in turn; with range(1) set, every move first changes a mark.
 void BM_MoveQuestion(benchmark::State& state)
 {
@@ -195,6 +204,12 @@
     if (const auto ratio = norvane::bench::ratioToFloor(s, "BM_OpenExamWindow"))
         std::printf("\nOpening the exam window (80 questions) / plain window of 30 controls: %.2f (target at most 3)\n",
                     *ratio);
+    // The larger bank against the bank of 80, when both ran.
+    if (const auto smallBank = s.find("BM_OpenExamWindow"); smallBank != s.end())
+        for (const auto& [name, secs] : s)
+            if (name.rfind("BM_OpenExamWindowFromBank", 0) == 0)
+                std::printf("%s: %.3f ms per opening / opening with a bank of 80 questions: %.2f\n", name.c_str(),
+                            secs * 1e3, secs / smallBank->second);
     for (const auto& [name, secs] : s)
         if (name.rfind("BM_OpenItemReview", 0) == 0)
             if (const auto ratio = norvane::bench::ratioToFloor(s, name))
